In the single-instance tests, a helper process that is run to its end counts as a successful run even when it crashed. If it writes its reports and then dies while shutting down, a test that only looks at the run and the reports still passes, so a crash in the application's teardown goes unnoticed. A run should succeed only when the helper exited normally. A non-zero exit code should stay a matter for the caller, since a failed send is a legitimate result. Please also cover helpers killed as they start and after they have reported.

Helper::run() is start() && waitForExit(). waitForExit() loops until the QProcess state is NotRunning, collects the remaining lines and returns true. The only ways to get false from run() are therefore a helper that does not start and a wait that runs out. How the process ended plays no part, although QProcess knows it and offers it as exitStatus().

This matters because of when a crash is likely to come. A helper writes its key=value lines while it works, and those lines survive whatever happens afterwards. QtSingleApplication releases its message server and its lock file on destruction, which probably happens in the helper after the last report. A fault there would leave a complete, plausible set of reports, and run() would still say that all went well.

Take a helper that reports running=0 and is then ended by a signal. Under the present lines, waitForExit() sees NotRunning and returns true, so run() is true, and value("running") is "0". A test that checks just those two things passes. Under the new lines, waitForExit() still returns true and still collects the report, but exitStatus() is CrashExit, so waitForNormalExit() is false and run() is false with it. For a helper that reports the same line and returns from main, exitStatus() is NormalExit and run() stays true.

The file already knows the right condition in one place: quit() asks for NormalExit and an exit code of 0 after its wait. I give the first half of that condition a name, waitForNormalExit(), and let both run() and quit() use it. quit() keeps its own check of the exit code, so its result is the same as before.

I considered putting the check into waitForExit() itself, which would need no new function. However, waiting for the end and judging the end are two different questions, and a test that kills a helper on purpose needs the first without the second. The test just before the new one deals with leftovers of a crash, so it probably relies on exactly that. waitForExit() therefore keeps its behaviour and gets a comment saying that a crash counts as an end too.

I also considered making run() demand exit code 0, as quit() does. That would be too strict, because the comment in deliverFromFurtherInstance says that the helper exits 1 whenever sendMessage failed. A sender that finds no instance to talk to probably ends that way, and a test may run one deliberately. So run() rules out crashes and leaves the exit code to its callers.

deliverFromFurtherInstance does look at the exit code, and it probably rejects most crashes already, since on Unix Qt tends to put the signal number there. Qt documents exitCode() as valid only after a normal exit, though, so that was luck rather than a check. With run() evaluated first in the && chain, the exit code is read only after a normal exit. The expression itself can stay as it is, and its comment now states this dependency.

The new behaviour needs a test of its own, because healthy helpers never exercise it. Waiting for a real crash is no option, so the test kills a helper while run() is waiting for it. The helper runs in serve mode, because a helper that exits on its own could finish before the kill arrives and make the test flaky. One row kills it from the started signal. The other kills it once its output contains "ready=", which is the report a serving helper gives when it is the first instance.

The second row is the important one, since it reproduces the case in which the reports look fine. The slot peeks at the output instead of reading it, so the lines stay buffered for collect(), which waitForExit() calls at the end. Peeking also copes with output that arrives in several chunks, because nothing consumes the earlier ones in the meantime. The test then expects run() to be false, exitStatus() to be CrashExit and running to be "0". The CrashExit check matters in the first row: without it, a helper that failed to start would also make run() false and the test would pass for the wrong reason.

A killed helper may leave its lock and socket behind, so each row uses an id of its own and neither has to take over from the other. The ids come from uniqueId(), which keeps them apart from other runs as well. The suffixes are short on purpose, because the id probably ends up in the socket path and the test home notes a limit of 107 bytes for those. What still has to be checked is that no helper in the suite crashes on its way out today; if one does, its test will now fail, which is the purpose of the change.

@@ -99,6 +99,7 @@
         }
     }
 
+    // True once the helper has ended, in whatever way: a crash counts as an end too.
     bool waitForExit()
     {
         while (m_process.state() != QProcess::NotRunning) {
@@ -110,8 +111,17 @@
         return true;
     }
 
+    // The same wait, but false for a helper that crashed. Its reports alone do not show that: they
+    // may all have been written before it went down.
+    bool waitForNormalExit()
+    {
+        return waitForExit() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
     // For helpers that exit on their own: those sending a message, or those not asked to serve.
-    bool run() { return start() && waitForExit(); }
+    // A crash fails the run; the exit code is left to the caller, because a helper whose message
+    // was not delivered exits normally too.
+    bool run() { return start() && waitForNormalExit(); }
 
     // The helper in --serve mode: true once it reported being the first instance, ready.
     bool startAsFirst()
@@ -127,8 +137,7 @@
     {
         // The serving helper quits when any chunk it reads from stdin contains "quit".
         m_process.write("quit\n");
-        return waitForExit() && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
+        return waitForNormalExit() && m_process.exitCode() == 0;
     }
 
     // The messages a serving helper received, oldest first.
@@ -205,7 +214,8 @@
 bool deliverFromFurtherInstance(const QString &id, const QString &message)
 {
     Helper further(sending(id, message));
-    // The exit code is checked as well because the helper exits 1 whenever sendMessage failed.
+    // The exit code is checked as well because the helper exits 1 whenever sendMessage failed. It
+    // is meaningful only after a normal exit, which run() has made sure of by then.
     return further.run() && further.value(QStringLiteral("running")) == QLatin1String("1")
         && further.value(QStringLiteral("sent")) == QLatin1String("1")
         && further.process().exitCode() == 0;
@@ -391,6 +401,39 @@
         QVERIFY(successor.startAsFirst());
         QVERIFY(firstReceives(successor, id, QStringLiteral("after the crash")));
         QVERIFY(successor.quit());
+    }
+
+    void crashedHelperFailsItsRun_data()
+    {
+        QTest::addColumn<bool>("reportsFirst");
+        QTest::newRow("killed as it starts") << false;
+        // By then its reports read like those of a healthy first instance.
+        QTest::newRow("killed after its reports") << true;
+    }
+
+    void crashedHelperFailsItsRun()
+    {
+        QFETCH(bool, reportsFirst);
+        // A serving helper does not exit by itself, so the kill always comes first. Each row has
+        // its own id, because a killed helper may leave its lock behind.
+        Helper helper(
+            serving(uniqueId(reportsFirst ? QStringLiteral("late") : QStringLiteral("early"))));
+        QProcess &process = helper.process();
+        if (reportsFirst) {
+            connect(&process, &QProcess::readyReadStandardOutput, &process, [&process] {
+                // Peeking leaves the lines in place for the helper to collect at its end.
+                if (process.peek(process.bytesAvailable()).contains("ready="))
+                    process.kill();
+            });
+        } else {
+            connect(&process, &QProcess::started, &process, &QProcess::kill);
+        }
+
+        QVERIFY(!helper.run());
+        // It failed for the crash, not because the helper never started.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        if (reportsFirst)
+            QCOMPARE(helper.value(QStringLiteral("running")), QStringLiteral("0"));
     }
 
     void differentIdsDoNotSeeEachOther()
